The tests of the stock-by-warehouse window do not cover some of the ways it is reused while open. Add coverage for moving the open window from an article with several warehouses to one with no stock rows, from that blank row back to several warehouses, and between two articles stocked in different warehouses. Opening the window by name a second time should be shown to return the same window, still on its article. The row color check also stops at the second row, so a wrongly painted third row passes; it should cover each listed row. Existing checks must stay as strict.

The sales windows look up an article's stock by setting Articulo on a window that is already open, so one instance is meant to serve many articles in a row. The risk in that use is in the transitions: the grid has to give up the previous article's rows and take the next one's. The slots cover existencias and reactivar, and neither name promises a systematic look at those transitions. The reactivar test probably switches articles once as part of its activation scenario, but a reload on activation is a different concern from moving between articles with different row counts.

The transitions that deserve their own cases are the ones around the blank row. An empty grid still counts one row, so SINEX, which has no stock row, reads back as a single "||||". Going from T-1 to SINEX has to take three rows down to that blank one. Going from SINEX to T-1 has to fill the blank row instead of leaving it above or below the real ones. A refill that appends, or that forgets to clear cells, goes wrong at exactly these two points.

The third case goes from O'BRIEN, stocked in warehouse 1, to T-9, stocked in warehouse 2 with 100. Both articles have one row, so a count alone proves nothing and the whole text has to match. The expected result is "2|BODEGA|2|$100.00|$0.00". If the window kept the old row, the branch, the warehouse and the amount would all differ, and the comparison would show it.

The color check has a separate weakness. It compares item(0, 0) with ColorRenglonNon and item(1, 0) with ColorRenglonPar, and it looks at no later row. With T-1 the grid has three rows, so if the third were painted ColorRenglonPar, both comparisons would still pass. Under the new check, row 3 is odd, its color differs from ColorRenglonNon, and the result is a list holding 3 where an empty list is expected. The failure therefore names the wrong row directly.

I put that check in a helper, RenglonesMalPintados, beside Filas, because the new test needs it too: after SINEX, the rows that T-1 brings back must be painted again. It numbers rows from 1, as Celda does, and translates to r - 1 only when it asks the widget for the item. A missing item counts as badly painted, so a null pointer becomes a readable failure instead of a crash. For rows 1 and 2 it demands the same two colors as the present comparisons, so nothing is loosened.

I keep the colors behind the condition that more than one row is expected. The blank row of an article without stock may have no item in its first cell, and nothing I know of settles whether it should be painted. Demanding a color there would invent a requirement. The current-row comparison also stays where it is, in existencias, because I have no firm basis for saying where the current row ends up after a second refill.

The new test, cambiarArticulo, sets the first article and then opens the window by name again before setting the second. ModVentanas promises a single instance, with an open window coming forward, so the second Mostrar must return the pointer already held, and the Articulo property must still read the first article. I prefer this to setting the property twice in a row, because it follows the path that a look-up window probably takes. The alternative of extending the existencias table with a second article would make its stock update and its expectations harder to read, so a table of its own is clearer.

After the second article, the test pins down the property, the text box, the complete grid text and the absence of messages, with no wait, because setArticulo lists the new stock at once. The cases run on the engines that BaseDePrueba::Motores returns, like the others, and the table carries the motor column that init probably reads to prepare the database. The fixture quantities are enough as they stand, so the new cases change no stock.

@@ -5,7 +5,8 @@
  * when no server is available, and registers the inventory windows. cleanup deletes the window,
  * drops it from ModVentanas and clears the database. existencias checks rows, money formatting and
  * row colors with no message shown, while reactivar checks that the grid reloads when the window
- * becomes active again.
+ * becomes active again. cambiarArticulo checks that the open window, asked for by name again, moves
+ * to a second article without keeping anything of the first.
  */
 #include "BaseDePrueba.h"
 #include "FabricaMovimientos.h"
@@ -42,6 +43,18 @@
     return filas;
 }
 
+// The rows, numbered from 1, whose first cell lacks the color of its odd or even number.
+QList<int> RenglonesMalPintados(const QTableWidget *grid)
+{
+    QList<int> renglones;
+    for (int r = 1; r <= Renglones(grid); ++r) {
+        const QTableWidgetItem *celda = grid->item(r - 1, 0);
+        if (!celda || celda->background().color() != (r % 2 ? ColorRenglonNon : ColorRenglonPar))
+            renglones << r;
+    }
+    return renglones;
+}
+
 } // namespace
 
 class tst_FrmExistenciasArticulos : public QObject {
@@ -52,6 +65,8 @@
 
     void existencias_data();
     void existencias();
+    void cambiarArticulo_data();
+    void cambiarArticulo();
     void reactivar_data() { AgregarMotores(); }
     void reactivar();
 
@@ -122,10 +137,48 @@
     QCOMPARE(grabadora.textos(), QStringList());
     // Row colors and the current row are only checked when there are at least two rows.
     if (filas.size() > 1) {
-        QCOMPARE(v->MSFGExistencias->item(0, 0)->background().color(), ColorRenglonNon);
-        QCOMPARE(v->MSFGExistencias->item(1, 0)->background().color(), ColorRenglonPar);
+        QCOMPARE(RenglonesMalPintados(v->MSFGExistencias), QList<int>());
         QCOMPARE(v->MSFGExistencias->currentRow(), 0);
     }
+}
+
+void tst_FrmExistenciasArticulos::cambiarArticulo_data()
+{
+    QTest::addColumn<QString>("motor");
+    QTest::addColumn<QString>("primero");
+    QTest::addColumn<QString>("segundo");
+    QTest::addColumn<QStringList>("filas"); // what the grid shows for the second article
+    for (const QString &m : BaseDePrueba::Motores()) {
+        QTest::newRow(NombreFila(m, "de varios renglones al vacio"))
+            << m << u"T-1"_s << u"SINEX"_s << QStringList{u"||||"_s};
+        QTest::newRow(NombreFila(m, "del vacio a varios renglones"))
+            << m << u"SINEX"_s << u"T-1"_s
+            << QStringList{u"1|BODEGA|1|$60.00|$0.00"_s, u"1|TIENDA|3|$0.00|$0.00"_s, u"2|BODEGA|2|$40.00|$0.00"_s};
+        QTest::newRow(NombreFila(m, "de un almacen a otro"))
+            << m << u"O'BRIEN"_s << u"T-9"_s << QStringList{u"2|BODEGA|2|$100.00|$0.00"_s};
+    }
+}
+
+void tst_FrmExistenciasArticulos::cambiarArticulo()
+{
+    QFETCH(QString, primero);
+    QFETCH(QString, segundo);
+    QFETCH(QStringList, filas);
+    MensajesGrabadora grabadora;
+    m_ventana = ModVentanas::Mostrar(u"FrmExistenciasArticulos"_s);
+    auto *v = qobject_cast<FrmExistenciasArticulos *>(m_ventana);
+    QVERIFY(v);
+    m_ventana->setProperty("Articulo", primero);
+    // Asking for the window again gives the open one, still on its article.
+    QCOMPARE(ModVentanas::Mostrar(u"FrmExistenciasArticulos"_s), m_ventana.data());
+    QCOMPARE(m_ventana->property("Articulo").toString(), primero);
+    m_ventana->setProperty("Articulo", segundo);
+    QCOMPARE(m_ventana->property("Articulo").toString(), segundo);
+    QCOMPARE(v->TxtArticulo->text(), segundo);
+    QCOMPARE(Filas(v->MSFGExistencias), filas);
+    if (filas.size() > 1)
+        QCOMPARE(RenglonesMalPintados(v->MSFGExistencias), QList<int>());
+    QCOMPARE(grabadora.textos(), QStringList());
 }
 
 void tst_FrmExistenciasArticulos::reactivar()
